The PNG writer lets callers leave out palette entries past the highest index used, but the tests only ever write full 256-colour palettes. Cover shorter palettes for both the one-call writer and the strip writer, so that an ignored or miscounted palette length is caught.

Both VXWriteIndexedPng and VXPngStrips::Write take a count that defaults to 256, and their header says that entries past the highest index used may be left out through it. The strip test passes the literal 256 for every case and then compares the size and the pixel indices, but not the number of colours. A writer that ignored count and always stored 256 entries would therefore pass.

For the strips I prefer to extend the existing table of cases rather than repeat its threading code. A count member that defaults to 256 leaves the present cases as they are, including the refused ones, and one more case joins rows 30 to 50 and 0 to 30 with a count of 7. Seven entries should be enough, because the picture in that test uses only indices 0 to 6. The colour count is then checked for each picture that is written whole. The one-call writer gets a small test of its own, since it is a separate entry point with its own count argument.

The edge worth pinning down is the last entry kept. In the new test the picture is filled with index 4 and written with a count of 5, so the highest index in use is exactly the last palette entry. If the writer stored one entry too few, colorCount would be 4 instead of 5; if it ignored count, colorCount would be 256. Today the second mistake is not noticed, because no short palette is written. The colours differ from index to index, so comparing entries 0 to 4 also catches a palette that is shifted or out of order.

I expect the writer to store exactly count entries at eight bits per pixel, and QImage to report that number as colorCount. This follows from the header's description, so the writer itself probably needs no change. I leave out a count smaller than the highest index used, because the header does not say what should happen then.

@@ -57,9 +57,11 @@
     const struct {
         std::vector<std::pair<int, int>> strips;
         bool whole;
+        int count = 256;
     } cases[] = {
         {{{0, 50}}, true},
         {{{37, 50}, {0, 1}, {1, 37}}, true},
+        {{{30, 50}, {0, 30}}, true, 7},       // a palette of just the indices used
         {{{0, 10}, {20, 50}}, false}, // rows 10 to 19 missing
         {{{0, 10}, {10, 49}}, false}, // the last row missing
     };
@@ -74,7 +76,7 @@
         const QString path = dir.filePath(QStringLiteral("s.png"));
         QFile::remove(path);
         QString error;
-        ASSERT_EQ(png.Write(path, image.Pixels(), colours, 256, &error), c.whole);
+        ASSERT_EQ(png.Write(path, image.Pixels(), colours, c.count, &error), c.whole);
         if (!c.whole) {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_FALSE(QFile::exists(path));
@@ -82,10 +84,29 @@
         }
         QImage back(path);
         ASSERT_EQ(back.size(), QSize(9, 50));
+        ASSERT_EQ(back.colorCount(), c.count);
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(back.pixelIndex(x, y), image.PixelAt(x, y)) << x << "," << y;
     }
+}
+
+// A palette cut short holds the first count colours and no more; the last of them is in use here.
+TEST(PngWriter, AShortPaletteHoldsCountColours)
+{
+    IndexedImage image(6, 4);
+    image.Fill(4);
+    IndexedColourTable colours;
+    for (int i = 0; i < 256; ++i)
+        colours[size_t(i)] = qRgb(i, 255 - i, 7);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.png"));
+    ASSERT_TRUE(VXWriteIndexedPng(path, image.Pixels(), colours, 5));
+    const QImage back(path);
+    ASSERT_EQ(back.colorCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(back.color(i), colours[size_t(i)]);
+    EXPECT_EQ(back.pixelIndex(5, 3), 4);
 }
 
 TEST(PngWriter, AFileThatCannotBeMadeIsReported)
